When a record filled with backup fails an aggregate's condition, a following Restore takes back an earlier record that did meet it, so the sum, counts, minimum and maximum end up wrong. Restore should leave such an aggregate unchanged, and DataBackedUp should then report false.

Fill saves m_backup and sets m_dataBackedUp only after the condition has answered "True". When the condition gives any other answer, or there is no Calculator to evaluate it, Fill returns early and leaves both members alone. If the previous record was added with backup, its backup is still marked as held. Restore checks only m_dataBackedUp, so it goes back to the state before that previous record, although the caller wants to undo the latest one.

Take an aggregate that admits amounts above 4, filled with backup for 5 and then for 3. After the first call the sum is 5 and both counts are 1. The second call changes nothing, but Restore then sets the sum and both counts to 0 and m_nullField to true. With the fix, the second call drops the old backup, Restore returns at once, and the sum stays 5 with both counts at 1. For 5 followed by 7, the second call saves its own backup, so Restore still goes from 12 back to 5. The export code fills all aggregates with backup and also restores all of them, so aggregates with and without a condition go through this together. If the undone record is filled again later, it fails the condition again and the lost 5 never comes back.

I clear m_dataBackedUp at the top of Fill when BackupData is set, so one statement covers every early return. Saving the backup before the condition is tested would give the same totals after Restore, but DataBackedUp would then be true for a record that was never added. Clearing the flag keeps its meaning: it is true only when there is a record to take back. Calls without BackupData do not touch the flag at that point, so they behave as before.

A test should fill a matching record and then a failing one, both with backup, check that DataBackedUp is false, and check that Restore leaves the sum, minimum, maximum and counts alone. A second case with two matching records should confirm that only the last one is taken back. The comments that describe the backup need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals over records as they pass. The collection sends reset, fill and restore to
- * the aggregates of one group level or to all of them. Filling tests the condition, saves a backup
- * if asked, counts the row, then reads the field and updates the totals. Registration returns a
+ * the aggregates of one group level or to all of them. When a backup is asked for, filling first
+ * drops the one held from an earlier record. It then tests the condition, saves the new backup,
+ * counts the row, reads the field and updates the totals. Registration returns a
  * matching aggregate or adds one, and reorders the collection when the new one is used inside
  * another's condition. It moves definitions between items but not their values, so register
  * everything before filling, or reset afterwards.
@@ -69,6 +70,8 @@
 
 void TWZDBStat::Restore()
 {
+    // Without a backup there is nothing to take back, as when the condition left the last record
+    // filled with backup out.
     if (!m_dataBackedUp)
         return;
     // The "no value yet" flag goes back too: a first value taken back out
@@ -93,6 +96,10 @@
 
 void TWZDBStat::Fill(TWzCalculator *Calculator, bool BackupData)
 {
+    // A backup belongs to one record. The present record may be left out below, and Restore must
+    // not take back the record of an earlier call in its place.
+    if (BackupData)
+        m_dataBackedUp = false;
     if (!m_dataset && !m_onGetFieldVal)
         return;
     if (!m_condition.isEmpty()) {
@@ -101,8 +108,8 @@
             return;
         bool cancel = false;
         quint16 kind = 0;
-        // Just the exact text "True" lets the record in; after any other answer the counts, the
-        // totals and the backup stay as they are.
+        // Just the exact text "True" lets the record in; after any other answer the counts and the
+        // totals stay as they are, and no new backup is made.
         if (Calculator->Parse(m_condition, false, cancel, kind) != QLatin1String("True"))
             return;
     }
